Jumps and footsteps of other characters sound at full volume wherever they happen, so a player across the map is as loud as one alongside. Their landings after a fall make no sound. Let the own player hear others by position: quieter with distance and through solid blocks, silent when far away or while the own player is unspawned. Give others the landing sounds the own player's falls have, without repeats in quick succession; their next step then waits the usual step interval. The own player's sounds stay as they are, and so do others' jumps and steps where no volume-capable sound service is installed.

Two kinds of sound are made here for any character, not just the own player. `jumpVoice` takes no argument and calls `sfxPlay` with one of three voices, and `steps` calls `sfxPlay(CSFX_STEP)` on the downward flip of the bob. Neither call says who makes the sound, so it cannot depend on where that character stands. `sfxPlay` is the service that plays an effect once at full volume, so a remote player's step is as loud as my own.

Landings have the opposite problem. The choice between `CSFX_IMPACT` and `CSFX_STOMP` sits inside the `if (own)` block, so another character can drop right beside the listener in silence. Both gaps come from the same missing idea: a sound has a source, and the own player hears it from somewhere. I want to treat them together, because adding landings for others at full volume would only make the first problem worse.

The services table already has what I need. `sfxPlayVolume` plays an effect once at a volume of 0 to 1, so no new service and no header change is required. I add one helper, `sfxPlayFrom`, which takes the character and the effect, and route the jump, step and landing sounds through it. The own player's sounds still go to plain `sfxPlay`, so nothing changes for them, including which service entry receives the call.

The same fallback applies when `player` is null or `sfxPlayVolume` is not installed. A null service normally means that nothing happens, so staying silent would also be defensible. However, a program that installs only `sfxPlay` hears other characters' steps and jumps today, and it should keep hearing them. Falling back to `sfxPlay` preserves that, at the cost of no attenuation in such a setup.

For the volume I use the distance between the two `pos` values. Up to 4 blocks the sound is at full volume, and from 36 blocks on it is silent. In between, the remaining share of the range is squared, because a linear fade keeps distant steps too prominent. Take a listener at x 100.5 and a walker at x 120.5 with equal y and z. Today the step is a `sfxPlay(CSFX_STEP)` at full volume. With the new lines the distance is 20, the share is 16 / 32 = 0.5, and the step goes out through `sfxPlayVolume` at 0.25. At a distance of 40 it is not played at all.

Distance alone would still let a player in a sealed tunnel sound as if they stood in the open. I therefore sample the line between the two positions once per block with `probeSolid`, and each solid sample halves the volume. In the example above, a wall filling the cell at x 110 is hit by the sample at 110.5, and the step drops from 0.25 to 0.125. A slanting line can clip a corner between two samples and miss it, which I accept. An exact voxel walk would cost more code than a footstep deserves.

The work stays small. The distance limit caps the walk at 35 samples per sound, and the loop also ends once the volume is below 0.01, since nothing is played under that. Sounds are rare compared with ticks: the bob flips only after more than 200 ms, so these probes do not run on each step of the simulation.

Several inputs need care. If both characters share one position, the distance is 0 and the loop body never runs, so the division by `dist` is never reached. A position received from elsewhere could be NaN; I write the range test as a negated comparison, so a NaN distance counts as out of range. An own player that is unspawned has no meaningful place in the world, so it hears no other character, instead of hearing whatever happens near its reset position.

`jumpVoice` also draws from the shared generator, once for the first choice and a second time only if that one fails. I keep those draws exactly as they are and decide about audibility afterwards. If I skipped them for an unheard jump, later random results would depend on how far apart two players stand. So the voice is chosen first, and only then handed to `sfxPlayFrom`.

For landings I move the two comparisons into a `landing` function that both kinds of character use. The thresholds are unchanged: a speed before the step below -0.05 and a speed after it above -0.01 mean a landing, and below -0.2 it is an impact instead of a stomp. For the own player the call stays in the same place, after the damage and the unspawned check, so a fatal fall still returns before any landing sound.

Other characters need one more rule. Their position and velocity are probably overwritten by server updates that lag behind the local simulation, so one fall may land twice in a short time. Without a limit the listener would hear a stutter of stomps. I reuse `lastStep` for this: a landing of another character sounds only if more than 200 ms have passed since it, and the landing then sets it. A genuine fall probably lasts longer than that before it is fast enough to count, so real landings should not be lost.

Sharing `lastStep` has a visible side effect that I consider right. `landing` runs just before `steps`, so the bob of a walking character no longer flips on the same tick as its landing sound, and its next step comes after the usual interval. The own player does not get this treatment, because its step timing should not move. I give the 200 ms the name `STEP_MS`, so that the two tests cannot drift apart.

Landing sounds for others are new, so they need a stricter condition than steps and jumps. Where `sfxPlayVolume` is missing, `landing` returns early for any character but the own one and leaves `lastStep` alone. Otherwise the fallback would introduce full-volume stomps from anywhere in the world, which is precisely what I want to get rid of. Such a setup therefore behaves as it does now.

Tests should pin the own player's jump, step and landing still arriving at `sfxPlay`, and another character's step at 20 blocks arriving at `sfxPlayVolume` with 0.25, or 0.125 behind one wall. They should also cover silence at 36 blocks and while the own player is unspawned, and an equal generator state after a heard and an unheard jump. For landings, a fall of -0.3 onto ground by another character should give one `CSFX_IMPACT`, and a second one within 200 ms should give none. With only `sfxPlay` installed, that fall should stay silent while steps are still heard.

@@ -22,10 +22,24 @@
 // decides air control and jumping on the following tick. Hook, jetpack, damage and death are
 // reached through optional service pointers, and a death may reset the character in the middle of
 // an update.
+// Sounds belong to the character that makes them: the own player's are played as they are, those of
+// others at the volume that reaches the own player over the distance and through the blocks between.
 struct mesh *characterMesh = nullptr;
 characterServicesT characterServices;
 
 static constexpr float DEG = 0.017453292f;
+
+// How the own player hears other characters, distances in blocks: at full volume up to HEAR_NEAR,
+// silent from HEAR_FAR on. Each solid sample on the way multiplies the volume by HEAR_WALL, and
+// below HEAR_MIN nothing is played.
+static constexpr float HEAR_NEAR = 4.f;
+static constexpr float HEAR_FAR  = 36.f;
+static constexpr float HEAR_WALL = 0.5f;
+static constexpr float HEAR_MIN  = 0.01f;
+
+// The shortest time between two flips of the walking bob, and between a footfall and a landing sound
+// of another character.
+static constexpr u32 STEP_MS = 200;
 
 void characterReset() {
 	characterListReset();
@@ -55,6 +69,38 @@
 }
 // Hooked and not flying home: the rope holds the character.
 static bool hookHolds(const character *c) { return c->hook && c->hook->hooked && !c->hook->returning; }
+
+// The volume, 0..1, at which the own player hears another character. Needs a player.
+static float hearing(const character *c) {
+	// Before the spawn the own player stands nowhere, so there is nothing to measure from.
+	if (player->flags & CHAR_F_UNSPAWNED) return 0.f;
+	const vec ears   = player->pos;
+	const vec way    = vecSub(c->pos, ears);
+	const float dist = vecMag(way);
+	// Written as a negated comparison so that a NaN position is silent too.
+	if (!(dist < HEAR_FAR)) return 0.f;
+	// Squared, so the sound drops quickly at first and fades out softly: 20 blocks give 0.25.
+	const float open = dist > HEAR_NEAR ? (HEAR_FAR - dist) / (HEAR_FAR - HEAR_NEAR) : 1.f;
+	float volume     = open * open;
+	// One sample per block of the way. A slanting line may miss a corner, which is good enough for a
+	// sound. At distance 0 the loop does not run, so nothing is divided by zero.
+	for (float d = 1.f; d < dist && volume >= HEAR_MIN; d += 1.f) {
+		const vec p = vecAdd(ears, vecMulS(way, d / dist));
+		if (probeSolid(p.x, p.y, p.z)) volume *= HEAR_WALL;
+	}
+	return volume;
+}
+
+// Plays a sound made by c. Without a listener or a service that takes a volume it is played in full,
+// whoever makes it.
+static void sfxPlayFrom(const character *c, u32 effect) {
+	if (isOwn(c) || !player || !characterServices.sfxPlayVolume) {
+		sfxPlay(effect);
+		return;
+	}
+	const float volume = hearing(c);
+	if (volume >= HEAR_MIN) characterServices.sfxPlayVolume(effect, volume);
+}
 
 character *characterNew() {
 	character *c = nullptr;
@@ -319,10 +365,13 @@
 	return goal < 0.f ? std::min(next, v) : std::max(next, v);
 }
 
-static void jumpVoice() {
-	// About one jump in 16 plays the first sound, and one in 16 of the others the second.
-	if ((rngNext() & 15) == 0) sfxPlay(CSFX_YAHOO);
-	else sfxPlay((rngNext() & 15) == 0 ? CSFX_HOHO : CSFX_HOO);
+static void jumpVoice(const character *c) {
+	// About one jump in 16 plays the first sound, and one in 16 of the others the second. The draws
+	// are made even for a jump nobody hears, so the shared generator does not depend on where the
+	// characters stand.
+	u32 voice = CSFX_YAHOO;
+	if ((rngNext() & 15) != 0) voice = (rngNext() & 15) == 0 ? CSFX_HOHO : CSFX_HOO;
+	sfxPlayFrom(c, voice);
 }
 
 static void steps(character *c) {
@@ -333,11 +382,11 @@
 		const u32 now = (u32)tickNowMs();   // lastStep keeps 32 bits; the difference wraps safely
 		// The bob flips between -0.2 and 0 at intervals above 200 ms, and the step sounds only on
 		// the way down, so on every other flip.
-		if (now - c->lastStep > 200) {
+		if (now - c->lastStep > STEP_MS) {
 			c->lastStep = now;
 			if (c->walkBob > -0.1f) {
 				c->walkBob = -0.2f;
-				sfxPlay(CSFX_STEP);
+				sfxPlayFrom(c, CSFX_STEP);
 			} else {
 				c->walkBob = 0.f;
 			}
@@ -347,6 +396,21 @@
 	// up after a fall.
 	if (fabsf(c->walkBob - c->yoff) < 0.001f) c->yoff = c->walkBob;
 	else c->yoff += (c->walkBob - c->yoff) * 0.03f;
+}
+
+// The sound of a fall that the physics step has just stopped; fallBefore is v.y before that step.
+static void landing(character *c, float fallBefore) {
+	if (!(fallBefore < -0.05f && c->vel.y > -0.01f)) return;
+	if (!isOwn(c)) {
+		// Played in full from anywhere, the landings of others would only be noise.
+		if (!characterServices.sfxPlayVolume) return;
+		// A late position from the server can make another character land twice in a row. The landing
+		// counts as a footfall: it needs the same pause, and the next step waits for it.
+		const u32 now = (u32)tickNowMs();
+		if (now - c->lastStep <= STEP_MS) return;
+		c->lastStep = now;
+	}
+	sfxPlayFrom(c, fallBefore < -0.2f ? CSFX_IMPACT : CSFX_STOMP);
 }
 
 static void finish(character *c) {
@@ -426,7 +490,7 @@
 	// AIRBORNE still holds the result of the previous physics step here, so a jump needs ground
 	// contact from then.
 	if (!(c->flags & CHAR_F_CONS_MODE) && c->gvel.y > 0.f && !(c->flags & CHAR_F_AIRBORNE) && !holds) {
-		jumpVoice();
+		jumpVoice(c);
 		// Setting the latch on take-off keeps the same press from opening the glider once in the
 		// air.
 		c->flags |= CHAR_F_JUMP_LATCH;
@@ -442,14 +506,15 @@
 	if (own) {
 		applyDamage(c, damage);
 		if (c->flags & CHAR_F_UNSPAWNED) return;   // the fall was fatal and reset the character
-		if (fallBefore < -0.2f && c->vel.y > -0.01f) sfxPlay(CSFX_IMPACT);
-		else if (fallBefore < -0.05f && c->vel.y > -0.01f) sfxPlay(CSFX_STOMP);
+		landing(c, fallBefore);
 		// A damaging hit also makes a holding rope let go.
 		if (damage >= 1 && hookHolds(c) && characterServices.hookReturn) characterServices.hookReturn(c->hook);
 		characterUpdateWindVolume(c->vel);
 		updateHook(c);
 	}
 	inaccuracyStep(c);
+	// Before the steps, so that a landing heard from another character replaces the step of this tick.
+	if (!own) landing(c, fallBefore);
 	steps(c);
 	finish(c);
 }
